The randomized comparison of the keyed rebuild with the full rebuild looks only at the live table. Both rebuilds are also meant to mark an outbox row "error" with the failure's text when that row cannot be replayed. A keyed rebuild that skipped a bad row silently would still pass this comparison, and the user would never learn that a change was lost. The tests should require both rebuilds to leave the same status and error text on every outbox row. They should also cover a keyed rebuild that is the first to meet bad rows.

The randomized test runs both rebuilds from one state. It takes a savepoint, runs `rebuild_live_records`, reads the live table into `keyed`, rolls back, runs `rebuild_live_from_base` and reads the live table into `full`. The only thing it then compares between the two runs is `keyed` against `full`. Replay has a second visible result, though: its contract says that a row which cannot be read, or whose replay fails, is marked "error" with the failure's text. The comparison never looks at that result.

The gap matters because the live table cannot reveal it. A bad row contributes nothing to the live records whether or not it is marked. Suppose the outbox holds a row `bad7` with the operations `[{"kind":"frob","object":"tags"}]` and status "pending", and suppose the keyed rebuild passed over it without a mark. Under the present lines `keyed` and `full` are equal and the step passes. With the marks compared, the keyed side reads `bad7|pending|-` and the full side reads `bad7|error|Unsupported operation kind: frob`, so the step fails and names its number.

I add a small reader, `outbox_marks`, which returns one text per outbox row in `client_seq` order: the mutation id, the status and the error text, with "-" when there is no error text. It leaves out `updated_at`, because the two rebuilds may write that column at different moments and the comparison would then fail for no good reason. Returning whole texts follows the way the live tables are already compared, and a failure prints the differing rows directly.

The position of the two reads is important. Rolling back to the savepoint also restores the outbox, so the keyed marks have to be read before `ROLLBACK TO compare`. The full rebuild's marks can be read after `RELEASE compare`, because releasing keeps what that rebuild wrote. I therefore store the keyed marks next to `keyed` and read the other side in the assertion.

Equality alone would also hold if both rebuilds forgot to mark. For that reason I add a count after each comparison: no row whose id starts with "bad" may have a status other than "error". Those are the ids that the history gives to its corrupt rows, and their operations can never be replayed, so zero is the right expectation at every compared step. When no corrupt row has joined yet, the count is zero as well.

A random history is a poor place to read the intended behaviour, so I also want a fixed case in which the keyed rebuild meets the bad rows before any other rebuild has marked them. The new test queues three rows: "unreadable" with broken JSON, "half" whose first operation applies and whose second has the unknown kind "frob", and "good", which patches `n` to 3. The live record must go from `n` 0 to `n` 3 without "half", and the rebuild must report exactly that one key with its earlier data text. I read that text from the table beforehand instead of spelling it out.

The marks in that test are pinned as closely as the contract allows. "half" must read `half|error|Unsupported operation kind: frob`, and "good" must read `good|pending|-`, which shows that a row replayed successfully is left alone. For "unreadable" I check only the beginning, `unreadable|error|`, because the rest is the JSON parser's own description and this test has no reason to depend on its wording.

I considered comparing only the status in the randomized test, since that would be enough to catch a missing mark. The error text is what explains the failure to the user, however, and the contract gives it for failed rows without distinguishing the rebuilds, so I compare it too. Both rebuilds probably share one replay routine, in which case the texts agree by construction; the test then guards against the two drifting apart. The comment above the fixture class should name this third requirement alongside the existing two.

@@ -30,6 +30,20 @@
   ASSERT_TRUE(st.has_value());
   st->bind(1, id).bind(2, seq).bind(3, operations).bind(4, status);
   ASSERT_TRUE(st->run().has_value());
+}
+
+// Every outbox row in sequence order as "id|status|error text", with "-" for no error text.
+// updated_at is left out because two rebuilds may write it at different times.
+std::vector<std::string> outbox_marks(sqlite::Database& db) {
+  auto st = db.prepare(
+      "SELECT mutation_id,status,error_message FROM mutation_outbox ORDER BY client_seq");
+  EXPECT_TRUE(st.has_value());
+  std::vector<std::string> marks;
+  while (st && *st->step()) {
+    marks.push_back(st->column_text(0) + "|" + st->column_text(1) + "|" +
+                    st->column_opt_text(2).value_or("-"));
+  }
+  return marks;
 }
 
 // The rows are inserted out of sequence order on purpose. Replay must apply m1 and then m2, giving
@@ -78,6 +92,30 @@
   ASSERT_TRUE(changed.has_value()) << changed.error().text();
   EXPECT_TRUE(changed->empty());
   EXPECT_EQ(*row_data(db, RecordTable::Live, "tags", "t"), j(R"({"_id":"t","n":3})"));
+}
+
+// The keyed rebuild is the first to meet these rows, so the marks are its own work and not left
+// over from a full rebuild.
+TEST(OutboxReplay, KeyedRebuildMarksABadRowItself) {
+  auto db = fixture::open_memory_library();
+  seed_both(db, "tags", j(R"({"_id":"t","n":0})"));
+  add_outbox_row(db, "unreadable", 1, "[{not json");
+  add_outbox_row(db, "half", 2,
+                 R"([{"kind":"patch","object":"tags","ids":["t"],"patch":{"half":true}},
+                     {"kind":"frob","object":"tags"}])");
+  add_outbox_row(db, "good", 3, R"([{"kind":"patch","object":"tags","ids":["t"],"patch":{"n":3}}])");
+  const std::string before = text_of(db, "SELECT data FROM canonical_entities WHERE id='t'");
+  auto changed = rebuild_live_records(db, {{"tags", "t"}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ(changed->at({"tags", "t"}), before);
+  EXPECT_EQ(*row_data(db, RecordTable::Live, "tags", "t"), j(R"({"_id":"t","n":3})"));
+  const auto marks = outbox_marks(db);
+  ASSERT_EQ(marks.size(), 3u);
+  // The rest of this mark is the JSON parser's own description.
+  EXPECT_TRUE(marks[0].starts_with("unreadable|error|")) << marks[0];
+  EXPECT_EQ(marks[1], "half|error|Unsupported operation kind: frob");
+  EXPECT_EQ(marks[2], "good|pending|-");
 }
 
 // The patch of "row" writes the key "data", which lies outside the scope {tags/row}. Each keyed
@@ -115,7 +153,8 @@
 
 // Random histories of local changes, confirmations, refusals and server
 // packets: after each step the keyed rebuild must leave exactly the live
-// table the full rebuild gives, and report exactly the rows it changed.
+// table the full rebuild gives, report exactly the rows it changed, and
+// leave the same status and error text on every outbox row.
 class RebuildEquivalence : public ::testing::TestWithParam<uint32_t> {
  protected:
   // The test parameter seeds the generator, so each seed replays the same history and a failing
@@ -261,11 +300,18 @@
     auto changed = rebuild_live_records(db, dirty);
     ASSERT_TRUE(changed.has_value()) << changed.error().text();
     const auto keyed = table_rows(db, RecordTable::Live);
+    // Read before the rollback, which also takes back the marks.
+    const auto keyed_marks = outbox_marks(db);
     ASSERT_TRUE(db.exec("ROLLBACK TO compare").has_value());
     ASSERT_TRUE(rebuild_live_from_base(db).has_value());
     const auto full = table_rows(db, RecordTable::Live);
     ASSERT_TRUE(db.exec("RELEASE compare").has_value());
     ASSERT_EQ(keyed, full) << "step " << step;
+    ASSERT_EQ(keyed_marks, outbox_marks(db)) << "step " << step;
+    // Equal marks would also hold if neither rebuild marked a corrupt row.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM mutation_outbox "
+                        "WHERE mutation_id LIKE 'bad%' AND status<>'error'"), 0)
+        << "step " << step;
 
     // The reported keys are exactly the rows that differ.
     std::set<std::string> before_set(live_before.begin(), live_before.end());
